The free space tests check that a strict TFreeSpaceManager refuses to open a container with a damaged map page. Nothing here covers the tolerant manager, which should open such a container, or Rebuild, which repairs its maps. If that path broke, pages in use could be handed out again unnoticed. Please test that a tolerant open reports damage only when there is some, and treats just the damaged map page's part as in use. It should still refuse a header that claims too many extents. A rebuilt container must open strictly and hand out free pages correctly.

The fixture can only open a container strictly. Reopen builds TFreeSpaceManager from *pm_ alone, so the constructor's tolerant parameter keeps its default of false, and LoadError goes through the same Reopen. As a result, the damaged-map loop compares one outcome per case, which is the error text of a strict open.

TFreeSpaceManager has a second way of loading. With tolerant set, a map page that fails its checksum is taken as zero bits, Damaged() reports it, and Rebuild writes all maps again from one flag per page. The file API opens its containers this way, so this is the path a damaged container takes in real use. An error there is worse than a refused open, because a page wrongly shown as free can be handed out a second time.

I give Reopen and LoadError a tolerant parameter that defaults to false. Existing calls keep their meaning, and the new cases use the same open sequence as the old ones. A separate tolerant open helper would repeat the two resets and the TPageFileManager arguments, and the two copies could drift apart. A new fixture class would be more than one flag needs.

The damage itself is currently a single expression inside the loop, with a fixed page size of 4096. I move it into DamagePage, which works on the bytes in memory and takes the page size as an argument defaulting to 4096. The loop still changes exactly the same byte. For page 2 the offset is kHeaderAt + 2 * 4096 + 37 before and after. For page 4097 of the compact container the old formula would multiply by 4096 and give 16,781,312 past kHeaderAt, whereas that page really starts at 4097 * 544 = 2,228,768. The size therefore has to be an argument once the compact container is damaged too.

In the loop, each damaged file is now opened a second time with a tolerant manager. The cases with a page number must open, and the case with c.page equal to 0 must still give c.error. That case has no bad checksum: its header claims more extents than the map pages cover. Tolerance is meant for a failed checksum only, so the test pins that boundary too. The strict expectation stays in front of it unchanged.

The test with several map pages is the right place to check how far the damage reaches. With 544-byte pages a map page carries 512 data bytes, so the PFS page at 4097 holds bytes 512 to 1023 of the bitmap. I first open the sound file tolerantly and expect Damaged() to be false and the snapshot to be equal. Then I damage page 4097 and expect the earlier snapshot with just those 512 bytes set to zero. A loader that drops the whole PFS, or zeroes the wrong slice, fails there.

For rebuilding, I want a container that has a partly used extent, a free extent and a full one. In the normal geometry I take 9 to 16, then 17 to 24, then page 4, and give 9 to 16 back. Pages 1 to 4 and 17 to 24 are then in use, pages 5 to 16 are free, and extent 1 is the one free extent. Extent 2 stays in use at the end, so giving back extent 1 does not leave a free tail to cut off.

The cases damage page 1, page 2, page 3 and then all three together. Take page 2, the GAM page, as an example. Today a test in this fixture can only see the strict open raise. With the new lines the tolerant open succeeds, the GAM bytes are all zero and the free extent count drops from 1 to 0, while the PFS and SGAM still match the snapshot. For page 1 the PFS is zero instead, so no page of the file counts as free, although the GAM still marks extent 1 as free. I compare complete snapshots, because that also catches a change in a map that was not damaged.

Rebuild then gets a vector with one flag for each page, indexed by page number, in which 4 and 17 to 24 are set. I leave pages 1 to 3 unset on purpose, since system pages have to count as in use whatever the caller passes. The next open is strict, so a map page that Rebuild failed to write would make it raise. After that, exactly pages 5 to 16 must be free and exactly extent 1 must be a free extent. A uniform request for eight pages must return 9 to 16, which shows that the repaired maps work for allocation and do not merely load.

I do not compare the SGAM after a rebuild. The flags tell which pages are in use, but not whether a partly used extent was once taken as mixed or as uniform, so demanding the old SGAM bits would pin a choice the interface leaves open. I also make no claim about Damaged() directly after Rebuild. Its declaration speaks of loading, and the strict open is the stronger evidence anyway.

Each case starts again from the saved image, so a rebuild in one round cannot hide the damage of the next. WriteFresh replaces the file while the previous managers may still hold the old one, and Reopen then closes them before opening the new file. SCOPED_TRACE names the damaged pages, because the same checks run four times and a bare failure would not say which map was hit.

The comment at the top of the file lists what the tests cover, so I extend its mention of damaged maps to refusing, tolerating and rebuilding them. The manager itself needs no change, because these cases only state what its interface already promises.

@@ -1,6 +1,7 @@
 // TFreeSpaceManager: first allocations per geometry, uniform and mixed
-// requests, freeing and cutting, map pages beyond the first, damaged maps,
-// and write failures and crashes in the middle of a growing request.
+// requests, freeing and cutting, map pages beyond the first, damaged maps
+// refused, tolerated and rebuilt, and write failures and crashes in the
+// middle of a growing request.
 #include "db/storage/container/free_space.h"
 
 #include <sys/wait.h>
@@ -49,11 +50,11 @@
                                              maxPartSize);
     fs_ = std::make_unique<TFreeSpaceManager>(*pm_);
   }
-  void Reopen() {
+  void Reopen(bool tolerant = false) {
     fs_.reset();
     pm_.reset();
     pm_ = std::make_unique<TPageFileManager>(path_, 2, "", "", "", false, 0, 0, -1);
-    fs_ = std::make_unique<TFreeSpaceManager>(*pm_);
+    fs_ = std::make_unique<TFreeSpaceManager>(*pm_, tolerant);
   }
   std::vector<int> Get(int count, std::int32_t near, bool uniform) {
     TIntegerArray pages;
@@ -65,9 +66,13 @@
     for (int p : list) pages.Add(p);
     fs_->FreePages(pages);
   }
-  std::string LoadError() {
+  // Changes a data byte of a page in a container's bytes: its checksum fails.
+  static void DamagePage(std::vector<std::uint8_t>& bytes, std::size_t pageNo, std::size_t pageSize = 4096) {
+    bytes[kHeaderAt + pageNo * pageSize + 32 + 5] ^= 1;
+  }
+  std::string LoadError(bool tolerant = false) {
     try {
-      Reopen();
+      Reopen(tolerant);
     } catch (const rtl::Exception& e) {
       return e.Message();
     }
@@ -199,6 +204,21 @@
   const Snapshot before = Take(*fs_, *pm_);
   Reopen();
   EXPECT_EQ(Take(*fs_, *pm_), before);
+  // A tolerant manager reads sound maps just the same.
+  Reopen(true);
+  EXPECT_FALSE(fs_->Damaged());
+  EXPECT_EQ(Take(*fs_, *pm_), before);
+  // Of damaged maps it loses the damaged page's slice only.
+  Snapshot expected = before;
+  for (std::size_t i = 512; i < 1024; ++i) expected.pfs[i] = 0;  // held by PFS page 4097
+  fs_.reset();
+  pm_.reset();
+  auto bytes = ReadAll(path_);
+  DamagePage(bytes, 4097, 544);
+  testing::WriteFresh(path_, bytes);
+  Reopen(true);
+  EXPECT_TRUE(fs_->Damaged());
+  EXPECT_EQ(Take(*fs_, *pm_), expected);
 }
 
 TEST_F(FreeSpaceTest, DamagedMapsRefuseToOpen) {
@@ -219,7 +239,7 @@
     pm_.reset();
     auto bytes = ReadAll(path_);
     if (c.page > 0) {
-      bytes[kHeaderAt + c.page * 4096 + 32 + 5] ^= 1;
+      DamagePage(bytes, c.page);
     } else {
       const std::int32_t pageCount = 1 + 4065 * 8;  // one PFS page describes 4064 extents
       std::memcpy(bytes.data() + kHeaderAt + 48, &pageCount, 4);
@@ -233,6 +253,49 @@
     }
     WriteAll(path_, bytes);
     EXPECT_EQ(LoadError(), c.error) << c.label;
+    // Tolerance covers failed checksums, not a header that claims too much.
+    EXPECT_EQ(LoadError(true), c.page > 0 ? "<opened>" : c.error) << c.label;
+  }
+}
+
+// A tolerant manager takes a damaged map page as zero bits, nothing free or
+// mixed; Rebuild makes sound maps again from the pages known to be in use.
+TEST_F(FreeSpaceTest, ToleratedDamageIsRebuilt) {
+  CreateContainer(TDatabaseFileMode::dfmNormal);
+  ASSERT_EQ(Get(8, 1, true), (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16}));
+  ASSERT_EQ(Get(8, 1000, true), (std::vector<int>{17, 18, 19, 20, 21, 22, 23, 24}));
+  ASSERT_EQ(Get(1, 1, false), std::vector<int>{4});
+  Free({9, 10, 11, 12, 13, 14, 15, 16});  // extent 2 keeps the tail in use
+  const Snapshot before = Take(*fs_, *pm_);
+  ASSERT_EQ(before.freeExtents, 1);
+  fs_.reset();
+  pm_.reset();
+  const std::vector<std::uint8_t> image = ReadAll(path_);
+  const std::vector<std::vector<std::size_t>> cases = {{1}, {2}, {3}, {1, 2, 3}};
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE("pages " + std::to_string(damaged.front()) + " to " + std::to_string(damaged.back()));
+    auto bytes = image;
+    Snapshot expected = before;
+    for (std::size_t p : damaged) {
+      DamagePage(bytes, p);
+      auto& map = p == 1 ? expected.pfs : p == 2 ? expected.gam : expected.sgam;
+      map.assign(map.size(), 0);
+      if (p == 2) expected.freeExtents = 0;
+      if (p == 3) expected.mixedExtents = 0;
+    }
+    testing::WriteFresh(path_, bytes);
+    Reopen(true);
+    EXPECT_TRUE(fs_->Damaged());
+    EXPECT_EQ(Take(*fs_, *pm_), expected);
+    // System pages 1 to 3 are left out: they are in use in any case.
+    std::vector<bool> inUse(static_cast<std::size_t>(pm_->PageCount()));
+    inUse[4] = true;
+    for (std::size_t p = 17; p <= 24; ++p) inUse[p] = true;
+    fs_->Rebuild(inUse);
+    ASSERT_NO_THROW(Reopen());
+    for (int p = 1; p < pm_->PageCount(); ++p) EXPECT_EQ(fs_->PageFree(p), p >= 5 && p <= 16) << "page " << p;
+    for (int e = 0; e < fs_->ExtentCount(); ++e) EXPECT_EQ(fs_->ExtentFree(e), e == 1) << "extent " << e;
+    EXPECT_EQ(Get(8, 1000, true), (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16}));
   }
 }
 
